The two ways of handing the clipboard to a keeper process, with a running event loop and without one, each spell out the same start check, time limit and final answer, so a change to one can silently miss the other. The keeper's side is just as tangled: keep() mixes decoding its input, choosing between X11 and wlroots, and serving the X11 clipboard. State the hand-over rules once, and give decoding and X11 serving their own places. Results, time limits and the format passed to the keeper must stay as they are.

handOff() and handOffAtExit() have nearly the same body. Each calls startKeeper(), answers at once if the result is not KeeperStart::started, computes a deadline from handOffLimit, loops while ownsAny() holds and the deadline has not passed, and finally answers !ownsAny(). The one real difference is the pause inside the loop. handOff() awaits QCoro::sleepFor(handOffPoll), while handOffAtExit() blocks the thread with std::this_thread::sleep_for(handOffPoll), because its event loop has ended.

The duplicated part is the part that matters. It decides when a hand-over is still running and what counts as success, including the less obvious rule that having nothing to keep is a success. If somebody adjusts one loop condition and forgets the other, the command line and the exit path start to disagree, and nothing in the code would point that out.

keep() has a different problem, which is that it does three jobs. It reads a server number and the selections from a QDataStream, it picks the serving side, and then it contains the whole X11 side inline. The wlroots side already has its own coroutine, keepOnWayland(), so the two servers are treated unevenly. The check on the server number is also split: wlroots is compared before the clipboard is fetched, and x11 is compared in the same condition as the null check on board.

For the hand-over I want a small class, HandOver, whose constructor starts the keeper and then fixes the deadline. isPending() answers whether it is worth waiting longer, and isComplete() gives the final result. Each public function then shrinks to constructing the object, looping with its own kind of sleep, and returning isComplete(). The pause stays in the callers because a coroutine has to contain its own co_await, and the exit path must not depend on an event loop.

A single wait function taking the sleep as a callable would look shorter, but it does not fit here. One callable would have to return an awaitable and the other would have to block, so the shared function would itself need to be a coroutine, which is the wrong shape for a plain bool function that runs after the loop has ended. Letting handOffAtExit() run handOff() to completion has the same flaw, since QCoro's timer needs a loop to fire. An object that only answers questions avoids both.

The order inside HandOver matters. m_start is declared before m_deadline, so startKeeper() runs first and the clock is read afterwards, just as the two functions do today. The time spent starting the process is therefore still not charged against the 3 s of handOffLimit. isPending() also asks ownsAny() before it looks at the clock, as the present loops do.

Take a process that owns nothing, where startKeeper() returns KeeperStart::nothingToKeep. Today both functions see that the value is not started and return the comparison with nothingToKeep, which is true. With HandOver, isPending() is false on its first test, so no sleep happens, and isComplete() is true through its first operand. For any result that is neither started nor nothingToKeep, the present code answers false at once. The new code does too: the loop is skipped and both operands of isComplete() are false, even though the process may still own the clipboard.

If the keeper starts but never takes the content, the loop ends when the deadline passes, and the answer comes from one more look at ownsAny(). That last look is worth keeping, because the keeper may take the selections between the final loop test and the return. isComplete() calls ownsAny() afresh instead of remembering what isPending() saw, so a late success is still reported as true.

On the keeper's side, deserialize() becomes the counterpart of serialize() and sits right after it, so the written and the read order of the fields can be compared at a glance. It returns std::optional<Content>, which needs the <optional> header. It yields nothing when the stream status is not Ok, when there are no selections, or when the server number is neither x11 nor wlroots. Checking the number before casting it to Server means that the rest of the code only handles a Content with a known server. The bytes themselves do not change, which matters because the writer and the reader are separate processes.

Two inputs show that the answers hold. An empty QByteArray leaves the stream in a status other than Ok, so keep() returns false now, and it returns false afterwards because deserialize() gives std::nullopt. For a readable content with one selection and the server number 7, the present code passes the first check, skips the wlroots branch, fetches the clipboard and then returns false because 7 is not x11. The new code rejects the 7 while decoding and returns false without fetching the clipboard, which is not a difference that the caller can notice in the result.

The X11 serving goes into keepOnX11(), a coroutine beside keepOnWayland() that takes its selections by value, so they live in the coroutine's own frame while it is suspended. It keeps the QPointer, the null check, the ownership check after setting the data, and the wait on QClipboard::changed with its 1 s fallback. The comment about owners that Qt misses goes with that loop, since it explains why the timeout exists. keep() is left with decoding and one choice between the two servers.

The signatures of keep(), handOff() and handOffAtExit() do not change, so the type command, which passes its standard input to keep() and awaits handOff(), needs nothing new, and neither does the exit path, which ignores the bool it gets. A test should pin down that keep() answers false for empty bytes, for a truncated stream and for an unknown server number, and that both hand-over functions answer true when the process owns nothing. With a program path that cannot be started and an owned clipboard, both should answer false without waiting out the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,12 +79,38 @@
     return bytes;
 }
 
+// What serialize() wrote; none when it is unreadable, holds no selection or names no known server.
+std::optional<Content> deserialize(const QByteArray& bytes) {
+    qint32 server = -1;
+    Selections selections;
+    QDataStream stream(bytes);
+    stream >> server >> selections;
+    if (stream.status() != QDataStream::Ok || selections.isEmpty()) return std::nullopt;
+    if (server != qint32(Server::x11) && server != qint32(Server::wlroots)) return std::nullopt;
+    return Content{Server(server), selections};
+}
+
 // The wlroots keeper: serves the content through data-control.
 QCoro::Task<bool> keepOnWayland(Selections selections) {
     WaylandTyping::ServedContent content;
     for (const auto& [mode, formats] : selections)
         content.append({mode == QClipboard::Selection ? PasteSelection::primary : PasteSelection::clipboard, formats});
     co_return co_await WaylandTyping::keep(content);
+}
+
+// The X11 keeper: serves the content through Qt's clipboard.
+QCoro::Task<bool> keepOnX11(Selections selections) {
+    QPointer<QClipboard> board = X11ClipboardOwner::clipboard();
+    if (!board) co_return false;
+    for (const auto& [mode, formats] : selections) {
+        auto* data = new QMimeData;
+        for (const auto& [format, bytes] : formats) data->setData(format, bytes);
+        board->setMimeData(data, QClipboard::Mode(mode));
+    }
+    if (!ownsAny()) co_return false;
+    // Woken by Qt's notice of a new owner, and every second for the new owners that Qt misses.
+    while (board && ownsAny()) co_await qCoro(board.data(), &QClipboard::changed, 1s);
+    co_return true;
 }
 
 // An anonymous in-memory file holding `bytes`, closed with the object: the content reaches
@@ -140,43 +167,47 @@
 constexpr auto handOffLimit = 3s;
 constexpr auto handOffPoll = 10ms;
 
+// The hand-over of what this process owns: starts the keeper, then tells how far it has come.
+// The caller pauses between the questions in its own way, with an event loop or without.
+class HandOver {
+public:
+    HandOver(const QString& program, const QStringList& arguments)
+        : m_start(startKeeper(program, arguments)), m_deadline(std::chrono::steady_clock::now() + handOffLimit) {}
+
+    // The keeper was started, has not taken everything yet and still has time.
+    bool isPending() const {
+        return m_start == KeeperStart::started && ownsAny() && std::chrono::steady_clock::now() < m_deadline;
+    }
+    // There was nothing to hand over, or the keeper took it.
+    bool isComplete() const {
+        return m_start == KeeperStart::nothingToKeep || (m_start == KeeperStart::started && !ownsAny());
+    }
+
+private:
+    KeeperStart m_start;  // before the deadline: starting the keeper does not count against it
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 }  // namespace
 
 QCoro::Task<bool> handOff(QString program, QStringList arguments) {
-    const KeeperStart start = startKeeper(program, arguments);
-    if (start != KeeperStart::started) co_return start == KeeperStart::nothingToKeep;
-    const auto deadline = std::chrono::steady_clock::now() + handOffLimit;
-    while (ownsAny() && std::chrono::steady_clock::now() < deadline) co_await QCoro::sleepFor(handOffPoll);
-    co_return !ownsAny();
+    const HandOver handOver(program, arguments);
+    while (handOver.isPending()) co_await QCoro::sleepFor(handOffPoll);
+    co_return handOver.isComplete();
 }
 
 bool handOffAtExit(const QString& program, const QStringList& arguments) {
-    const KeeperStart start = startKeeper(program, arguments);
-    if (start != KeeperStart::started) return start == KeeperStart::nothingToKeep;
+    const HandOver handOver(program, arguments);
     // The event loop has ended: wait by polling the X server (the keeper needs nothing of ours).
-    const auto deadline = std::chrono::steady_clock::now() + handOffLimit;
-    while (ownsAny() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(handOffPoll);
-    return !ownsAny();
+    while (handOver.isPending()) std::this_thread::sleep_for(handOffPoll);
+    return handOver.isComplete();
 }
 
 QCoro::Task<bool> keep(QByteArray content) {
-    qint32 server = -1;
-    Selections selections;
-    QDataStream stream(content);
-    stream >> server >> selections;
-    if (stream.status() != QDataStream::Ok || selections.isEmpty()) co_return false;
-    if (server == qint32(Server::wlroots)) co_return co_await keepOnWayland(selections);
-    QPointer<QClipboard> board = X11ClipboardOwner::clipboard();
-    if (!board || server != qint32(Server::x11)) co_return false;
-    for (const auto& [mode, formats] : selections) {
-        auto* data = new QMimeData;
-        for (const auto& [format, bytes] : formats) data->setData(format, bytes);
-        board->setMimeData(data, QClipboard::Mode(mode));
-    }
-    if (!ownsAny()) co_return false;
-    // Woken by Qt's notice of a new owner, and every second for the new owners that Qt misses.
-    while (board && ownsAny()) co_await qCoro(board.data(), &QClipboard::changed, 1s);
-    co_return true;
+    const std::optional<Content> received = deserialize(content);
+    if (!received) co_return false;
+    if (received->server == Server::wlroots) co_return co_await keepOnWayland(received->selections);
+    co_return co_await keepOnX11(received->selections);
 }
 
 }  // namespace vocena::ClipboardKeeper
